When the written SVG does not match the program's own drawing, selvane-icon-render stops the build and reports only the percentage of pixels that differ. That says nothing about which part of the icon went wrong, and both compared images are lost when the program exits. Please add an optional `--differences FILE` before OUTDIR. When this comparison fails, it should write a PNG to FILE showing the drawing, the SVG as read back, and the differing pixels, side by side. The error message should say where the picture is, or that it could not be written. Runs without the option must behave as before.

The comparison in main draws the icon twice, once with drawn and once through fromSvg, and passes both results straight into differingShare as temporaries. Only a double comes back. If it is above 0.001, fail prints that share as a percentage and the build ends. The two images that would explain the number are already destroyed at that point, so whoever gets the failure has to reproduce the comparison by hand to learn which part of the icon is wrong.

This matters because of what the check is for. The comment at the top says that a painter feature the SVG writer cannot express shows up as a difference. The natural next question is which feature, and the place where the pixels differ answers it much better than a percentage does. A missing panel and a displaced wave could both produce the same share.

I want the tool to save a picture, but only on request. The build probably runs this program with an output directory that is later installed, so an unrequested extra file there could end up in a package. An explicit `--differences FILE` lets the caller choose the location and leaves existing command lines alone. FILE is an ordinary path relative to the working directory, not to OUTDIR, and I do not create missing parent directories for it.

The picture has three parts of equal width: the drawing, the SVG as read back, and a map of the differing pixels in opaque red. I considered saving only the map, but red dots without the icon beside them are hard to interpret. Saving three separate files would mean inventing three names from one option. I keep the background transparent rather than white, because differingShare also compares alpha, and a white background would hide the difference between a white pixel and a transparent one.

The map must mark exactly the pixels that the share counts. If the threshold were written out a second time, a later adjustment to one copy would make the picture contradict the number. I therefore move the per-pixel test out of the loop in differingShare into a small function, differs, and use it in both places. The arithmetic stays the same: the largest of the four channel differences has to be greater than 64. With the other channels equal, red values of 200 and 130 differ by 70, so that pixel is counted today and is also marked in the map. Values of 200 and 140 differ by 60, so that pixel is neither counted nor marked, and a difference of exactly 64 does not count either.

In main, the two images need names so that they survive the call to differingShare. Take a share of 0.004 as an example. Today the message reads "the SVG differs from the drawing in 0.4% of the pixels" and the program exits. With `--differences diff.png` the same sentence is followed by "; see diff.png", and the file is there to open. Without the option the message is still the plain sentence. With a share of 0.0005 the condition is false in either case, so no picture is made and the run continues to writing selvane.svg.

Saving the picture can fail too, for instance when the directory of FILE does not exist. That must not replace the real error, because the mismatch is what the developer has to fix. I therefore build the message first, append "; cannot write" with the path if save returns false, and call fail once at the end. The exit goes through the same function as before in both cases.

For the arguments, I accept the option only in first position, before OUTDIR. The present code takes OUTDIR from the front of the list and treats the rest as sizes, so handling the option before the args.size() check fits that order without a general option parser. If the option stands alone, or is followed by FILE and OUTDIR without a size, fewer than two arguments remain and the usage text appears, which now mentions the option. An empty FILE has the same effect as leaving the option out. The one command line that changes meaning is one whose output directory is literally called --differences, and I accept that.

A successful run does not touch FILE, so a picture left by an earlier failure stays where it is. Deleting a path the user named seems worse to me than leaving an old picture behind, and the exit status and message already say whether the current run failed. An SVG that cannot be read back at all also yields no picture, since there is no second image to show.

A test should pin down that a matching SVG creates no file at FILE and that an invocation without the option still works. Provoking a mismatch needs a drawing the SVG writer gets wrong, so the failing path is easier to check by temporarily lowering the 0.001 limit below zero. The result should then be three times as wide as it is high, and its red pixels divided by the pixels of one part should equal the reported share.

@@ -2,12 +2,14 @@
 // drawing (PaintSelvaneIcon), so that the menu, the windows and the tray show
 // one picture.
 //
-//   selvane-icon-render OUTDIR SIZE...
+//   selvane-icon-render [--differences FILE] OUTDIR SIZE...
 //
 // writes OUTDIR/selvane.svg and OUTDIR/SIZExSIZE/selvane.png for each SIZE.
 // The SVG is read back and compared with the drawing: a painter feature that
 // the SVG writer cannot express would show up as a difference, and the build
-// fails instead of installing a different icon.
+// fails instead of installing a different icon. With --differences, such a
+// failure also writes a PNG image to FILE: the drawing, the SVG and the pixels
+// that differ, side by side.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +66,37 @@
     return image;
 }
 
+// Whether one pixel counts as different, for the share and for the picture.
+bool differs(QRgb a, QRgb b)
+{
+    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return d > 64;
+}
+
+// Both images and, in opaque red, the pixels that differ, side by side. The
+// background stays transparent, so that differences in alpha can be seen too.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage marks = blankImage(a.width());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pm = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (differs(pa[x], pb[x]))
+                pm[x] = qRgb(255, 0, 0);
+        }
+    }
+    QImage picture(3 * a.width(), a.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(a.width(), 0, b);
+    painter.drawImage(2 * a.width(), 0, marks);
+    return picture;
+}
+
 // The share of pixels (0..1) that differ by more than a quarter of the
 // range in some channel. Antialiasing of a scaled vector differs by a few
 // grey levels along edges; a missing or misplaced part differs by far more.
@@ -74,9 +107,7 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-            differing += d > 64 ? 1 : 0;
+            differing += differs(pa[x], pb[x]) ? 1 : 0;
         }
     }
     return double(differing) / (a.width() * a.height());
@@ -91,8 +122,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    QString differencesPath;
+    if (args.size() >= 2 && args.first() == QStringLiteral("--differences")) {
+        args.removeFirst();
+        differencesPath = args.takeFirst();
+    }
     if (args.size() < 2)
-        fail(QStringLiteral("usage: selvane-icon-render OUTDIR SIZE..."));
+        fail(QStringLiteral("usage: selvane-icon-render [--differences FILE] OUTDIR SIZE..."));
     const QDir out(args.takeFirst());
     if (!out.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("cannot create %1").arg(out.path()));
@@ -117,9 +153,17 @@
     // The SVG must show what the program draws. Compared at a large size,
     // where the smallest part (the antenna's tip) covers a few hundred pixels
     // while thin lines that two renderers place a pixel apart cover few.
-    const double share = differingShare(drawn(kCompareSize), fromSvg(svg, kCompareSize));
-    if (share > 0.001)
-        fail(QStringLiteral("the SVG differs from the drawing in %1% of the pixels").arg(share * 100));
+    const QImage drawing = drawn(kCompareSize);
+    const QImage readBack = fromSvg(svg, kCompareSize);
+    const double share = differingShare(drawing, readBack);
+    if (share > 0.001) {
+        QString text = QStringLiteral("the SVG differs from the drawing in %1% of the pixels").arg(share * 100);
+        if (!differencesPath.isEmpty()) {
+            const bool saved = differencePicture(drawing, readBack).save(differencesPath, "PNG");
+            text += (saved ? QStringLiteral("; see %1") : QStringLiteral("; cannot write %1")).arg(differencesPath);
+        }
+        fail(text);
+    }
 
     QFile svgFile(out.filePath(QStringLiteral("selvane.svg")));
     if (!svgFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || svgFile.write(svg) != svg.size())
